The retry handler's tests say little about how an answer arrives. The rig's `Answer` promises to tell "on which thread" the answer came, but it records only the retry flag and the error. A retry answered straight away on the caller's thread would therefore pass. The rig also cannot feed a failure with a caller's own retry limit, and the wait itself goes unproven.

Please have the tests check that retries come from the delay queue and final answers do not, that a retry is held until its delay has passed and is answered once, and that limits of 0 and 2 are honoured.

The comment above `Answer` says it holds what one `handleCompletedRequest` answered, "and on which thread". The struct has only `retry` and `error`, and the lambda in `feed` fills it with `Answer{retry, e}`. The second half of that comment is therefore false today, and a test that goes through `feed` has no way to ask where the answer was delivered.

This matters because the handler's header makes a promise about it. A retry's completion runs on the delay queue, while the other answers come on the calling thread before the call returns. A caller that touches its own state in the completion depends on that difference. If the handler started to answer retries inline, `feed` would still return the same flag and the same error object, so the checks on those two values would stay green.

The natural tool is already in the rig. It owns the serial queue that the handler delays on, and `DispatchQueue::isCurrent()` tells whether the calling thread is running an item of that queue. Asking inside the completion gives a direct answer, so I add `onDelayQueue` to `Answer` and fill it from `queue->isCurrent()`.

I considered storing a `std::thread::id` instead, which would match the wording of the comment more literally. It is the weaker check. A serial queue borrows its threads from a pool, so an id different from the caller's would only prove that the answer came from somewhere else, not that it came from the queue the handler was given.

The new member goes last in the struct and defaults to false. When `feed` waits ten seconds in vain, it returns an empty `Answer{}`. That value then reads as no retry, no error and not on the delay queue, so a test that expects a retry still fails on its own checks.

The second gap is the retry limit. The handler has an overload that takes `maxRetries`, but `feed` always calls the one without it. The header states the rule generally: an identifier gets at most `maxRetries + 1` delayed retries, and the next retryable failure ends with -6. A twelfth failure that gives up shows this for the default only, and an implementation that ignored the caller's number would pass just as well.

I give `feed` an optional limit rather than a plain `unsigned` parameter defaulting to `kDefaultMaxRetries`. With the plain default, `feed` would always call the longer overload, and the eleven-retry test would stop exercising the shorter one that supplies the handler's own default. With `std::optional`, an absent limit still goes through the same overload as now, and existing calls to `feed` compile unchanged. Both branches share one completion, so the lambda moves into a named `CompletionHandler`.

For the limit test I take 0 and 2. Zero is the interesting edge, because a reader could easily expect it to mean no retry at all. By the header's rule, the first 503 for `limit-0` is still retried and the second failure gives up. For `limit-2`, three failures are retried and the fourth gives up. Under the present `feed` neither sequence can be expressed: a second failure fed for a package would fall under the default limit and simply be retried again.

The failure that ends each sequence is a time-out from the transport, not another 503. The give-up error is meant to keep the last failure beneath it, and a run of identical failures cannot tell the last from the first. With a different final failure, the underlying code has to be `kTimedOut`. I compare the code rather than the pointer, since the header says nothing about the very same object being kept there.

The same test counts the recorded delays after each package: one after `limit-0`, and four in all after `limit-2`. This pins that giving up asks for no further delay. Each package has its own identifier, so the two counts cannot run into each other.

The third gap is the wait itself. In `RunWhenScheduled` mode the fake clock runs an item as soon as it is scheduled and only records its delay. This is convenient for long sequences, but it cannot show that an answer is held back. I use the manual mode for one retry instead and call the handler directly, because `feed` would block waiting for an answer that needs the clock to move.

The input there is a 429 with a "Retry-After" of 60. The jitter is random, so the first delay lies somewhere around 54 to 66 seconds, and a fixed time in the test would either be loose or fail now and then. I read the delay that the clock recorded and advance to one millisecond before it, where no answer may have come. One more millisecond must bring exactly one answer, a retry on the delay queue. Advancing another day must leave the count at one, and only one delay may have been recorded.

Timing between threads needs some care. Before reading the delay, the test uses `waitForScheduled` with a bound of ten seconds, so it does not assume on which thread the handler schedules. After each advance it calls `queue->sync`, which returns only once the earlier items of the serial queue have run. The counters are atomic because the completion runs on a pool thread, and they are declared before the rig so that they outlive it.

The remaining work is to use the new member where retries and final answers already meet. The eleven delayed retries must come from the queue and the give-up must not. An empty identifier, answered with -7, must not either. In the table of transport errors, `onDelayQueue` has to equal `retried` for each row, so `kTimedOut` expects true and `kBadURL` expects false. The existing checks stay as they are, and the handler itself needs no change, since the new expectations rest on what its header and the fake clock's header already state.

@@ -60,6 +60,9 @@
     bool retry = false;
     // Null when the outcome carried no error, as for a 2xx answer.
     HSTErrorRef error;
+    // Whether the answer arrived inside an item of the rig's delay queue: true for a retry, false
+    // for a final outcome, which is answered on the thread that called the handler.
+    bool onDelayQueue = false;
 };
 
 // Feeds one outcome to the handler and waits for its answer (a retry's comes from the delay
@@ -75,16 +78,26 @@
     // The answer may come inside handleCompletedRequest, for a final outcome, or later from the
     // delay queue, for a retry; the mutex and condition variable cover both cases.
     Answer feed(const CRKURLResponse* response, const HSTErrorRef& error,
-                const std::string& identifier = "package-1") {
+                const std::string& identifier = "package-1",
+                std::optional<unsigned> maxRetries = std::nullopt) {
         std::mutex m;
         std::condition_variable cv;
         std::optional<Answer> answer;
-        handler.handleCompletedRequest(eventsRequest(), response, identifier, error,
-                                       [&](bool retry, const HSTErrorRef& e) {
-                                           std::lock_guard<std::mutex> lock(m);
-                                           answer = Answer{retry, e};
-                                           cv.notify_all();
-                                       });
+        const INSNetworkRetryHandler::CompletionHandler completion =
+            [&](bool retry, const HSTErrorRef& e) {
+                std::lock_guard<std::mutex> lock(m);
+                answer = Answer{retry, e, queue->isCurrent()};
+                cv.notify_all();
+            };
+        // Without a limit the shorter overload is called, so the handler's own default stays under
+        // test.
+        if (maxRetries) {
+            handler.handleCompletedRequest(eventsRequest(), response, identifier, *maxRetries,
+                                           error, completion);
+        } else {
+            handler.handleCompletedRequest(eventsRequest(), response, identifier, error,
+                                           completion);
+        }
         std::unique_lock<std::mutex> lock(m);
         // The wait fails only after 10 seconds without an answer; then an empty Answer (no retry,
         // no error) is returned, so the calling test fails on its own checks instead of hanging.
@@ -190,9 +203,11 @@
         EXPECT_TRUE(a.retry) << i;
         ASSERT_TRUE(a.error) << i;
         EXPECT_EQ(a.error->code, hst_network_error::kRetryable);
+        EXPECT_TRUE(a.onDelayQueue) << i;
     }
     Answer last = rig.feed(&unavailable, nullptr);
     EXPECT_FALSE(last.retry);
+    EXPECT_FALSE(last.onDelayQueue);
     ASSERT_TRUE(last.error);
     EXPECT_EQ(last.error->domain, "HSTNetworkError");
     EXPECT_EQ(last.error->code, -6);
@@ -214,6 +229,66 @@
     }
     // Another package has its own count.
     EXPECT_TRUE(rig.feed(&unavailable, nullptr, "package-2").retry);
+}
+
+// A caller's own limit takes the place of the default: maxRetries + 1 delayed retries, then -6.
+TEST(INSNetworkRetryHandlerTest, ACallersLimitAllowsOneDelayedRetryMoreThanItNames) {
+    ScopedFakeClock time{FakeClock::Mode::RunWhenScheduled};
+    Rig rig;
+    CRKURLResponse unavailable = status(503);
+    size_t expectedDelays = 0;
+    for (unsigned maxRetries : {0u, 2u}) {
+        const std::string package = "limit-" + std::to_string(maxRetries);
+        for (unsigned i = 0; i <= maxRetries; ++i) {
+            Answer a = rig.feed(&unavailable, nullptr, package, maxRetries);
+            EXPECT_TRUE(a.retry) << package << " failure " << i + 1;
+            EXPECT_TRUE(a.onDelayQueue) << package << " failure " << i + 1;
+        }
+        expectedDelays += maxRetries + 1;
+        // The final failure differs from those before it, so the check on the underlying error
+        // tells the last failure from the first.
+        Answer last =
+            rig.feed(nullptr, urlError(platform::url_error::kTimedOut), package, maxRetries);
+        EXPECT_FALSE(last.retry) << package;
+        EXPECT_FALSE(last.onDelayQueue) << package;
+        ASSERT_TRUE(last.error) << package;
+        EXPECT_EQ(last.error->code, hst_network_error::kRetriesExhausted) << package;
+        EXPECT_EQ(last.error->userInfo.at("INSNetworkRetryHandlerIdentifier"), package);
+        ASSERT_EQ(last.error->underlyingErrors.size(), 1u) << package;
+        EXPECT_EQ(last.error->underlyingErrors[0]->code, platform::url_error::kTimedOut);
+        // Giving up asks for no further delay.
+        EXPECT_EQ(time.clock->delays().size(), expectedDelays) << package;
+    }
+}
+
+TEST(INSNetworkRetryHandlerTest, ARetryIsAnsweredOnceAndNotBeforeItsDelay) {
+    // The clock moves only when advanced here, so the handler is called directly: Rig::feed would
+    // block on an answer that is not due yet.
+    ScopedFakeClock time;
+    std::atomic<int> answers{0};
+    std::atomic<int> queuedRetries{0};
+    Rig rig;
+    CRKURLResponse throttled = status(429, "60");
+    rig.handler.handleCompletedRequest(eventsRequest(), &throttled, "held", nullptr,
+                                       [&](bool retry, const HSTErrorRef&) {
+                                           if (retry && rig.queue->isCurrent()) ++queuedRetries;
+                                           ++answers;
+                                       });
+    ASSERT_TRUE(time.clock->waitForScheduled(1, std::chrono::seconds(10)));
+    // The jitter is random, so the recorded delay is used rather than a fixed time.
+    const auto delay = time.clock->delays().front();
+    time.clock->advance(delay - std::chrono::milliseconds(1));
+    rig.queue->sync([] {});
+    EXPECT_EQ(answers.load(), 0);
+    time.clock->advance(std::chrono::milliseconds(1));
+    rig.queue->sync([] {});
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(queuedRetries.load(), 1);
+    // Nothing more follows, however long the clock runs on.
+    time.clock->advance(std::chrono::hours(24));
+    rig.queue->sync([] {});
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(time.clock->delays().size(), 1u);
 }
 
 TEST(INSNetworkRetryHandlerTest, RetryAfterIsTheBaseOfThePackagesDelays) {
@@ -277,6 +352,7 @@
     EXPECT_FALSE(a.retry);
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->code, -7);
+    EXPECT_FALSE(a.onDelayQueue);
     EXPECT_EQ(a.error->userInfo.at("INSNetworkRetryHandlerIdentifier"), "(null)");
     EXPECT_TRUE(time.clock->delays().empty());
 }
@@ -309,6 +385,8 @@
         // up toward the give-up point.
         Answer a = rig.feed(nullptr, error, "p" + std::to_string(c.code));
         EXPECT_EQ(a.retry, c.retried) << c.code;
+        // A retry is answered from the delay queue, a final failure on this thread.
+        EXPECT_EQ(a.onDelayQueue, c.retried) << c.code;
         // Pointer equality: the very error object that was fed is answered back, not a wrapped
         // copy.
         EXPECT_EQ(a.error, error) << c.code;  // the transport's own error is passed on
